The status bar shows the connected device's name, serial number and version, but none of these texts can be copied. Anyone who needs them for a mail or a service record has to retype them, and a wrong digit in a serial number is easily missed.

A right-click on one of the three panels should offer to copy its value, or all three as one line. Ctrl+Shift+C should copy that line from the keyboard. The port-and-file text, the path of the last settings file and the records note should be copyable by right-click too. Empty texts should offer nothing and leave the clipboard alone.

`BuildStatusBar` creates three `TPanel` widgets for device, serial and version, then a row of labels. The lines that create them set a name and, for some of them, a fixed width, a size policy, a style sheet or an alignment, and then put them into the row. None of them sets a context menu policy, a text interaction flag or a shortcut. The values are there to be read, but the only way to get them into another program is to retype them.

Retyping matters most for the serial number, because a swapped digit still looks like a serial number. The fixed widths of 100, 130 and 110 pixels add to the problem. `TPanel` cuts a caption that does not fit and keeps the whole text in the tooltip, so the user may even be retyping from a tooltip that disappears. `NoLangInfoLab` has an `Ignored` horizontal size policy, so in a narrow window its text can be wider than the room it gets.

One obvious approach is to make the texts selectable with `Qt::TextSelectableByMouse`. For the panels that is wrong. The inner label holds the shortened text, so a selection would copy the "…" along with it, and that label is private to `TPanel` anyway. `Caption()` returns the whole value, so a menu that reads `Caption()` is the right source. A menu can also offer the three values together, which a selection across three separate widgets cannot do.

So I give each of these widgets `Qt::CustomContextMenu` and build a small menu when it is requested. The window also handles context menus for fields that show a setting, but `ShowValueMenu` is documented to return false for a widget that shows none, so the status bar's own menu should still come up. I would confirm that once by hand, since it depends on code elsewhere in the window.

The words need some thought, because the program speaks several languages and this change should not depend on new keys in the language file. I use `QLineEdit::tr("&Copy")`, the word Qt uses in its own edit menus, which follows whatever Qt translation is loaded. The entry then quotes the text it copies. That tells two entries apart without any further words, and unless the text is too long for the entry, the user sees in full what goes to the clipboard.

Quoting a value in a menu has its own traps. An "&" in a text would become a mnemonic marker, so it is doubled. A tab would split the entry into caption and shortcut column, so the shown text goes through `simplified()`. A long path could make the menu as wide as the screen, so it is elided in the middle at 360 pixels. This shortening affects the caption only. The clipboard gets the text as its source gives it, with blanks trimmed at both ends.

Take a device whose three captions are "VX8", "10020030" and "Ver: 2.06". Today these lines provide nothing on a right-click of the serial panel. With the change, the menu has two entries in English, Copy "10020030" and Copy "VX8, 10020030, Ver: 2.06", and the second shows Ctrl+Shift+C beside it. Choosing the first puts the eight digits on the clipboard, even if the panel is too narrow to show them all.

Now take the same window with all three captions empty. Both sources return an empty string, so no entry is created and the menu is deleted without being shown. If only the device caption is filled, the single value and the joined line are the same text, and it is offered once. The joined line skips empty captions, so a missing serial number gives "VX8, Ver: 2.06" with no stray comma.

The sources have to be functions and not strings. The panels are empty when `BuildStatusBar` runs, and the texts change later with each status and each opened file. The device line also reads all three panel members, none of which is assigned yet when the first panel is created. Because the function is only called when a menu opens or the shortcut fires, that order does no harm.

Once the menu is open, the opposite applies and the text should stay fixed. The info label may hold a feedback that is replaced after a few seconds. Each action therefore captures the text as it was when the menu opened, so the user gets what the entry says even if the label has moved on.

The status bar takes no keyboard focus, so a context menu alone would leave keyboard users without access. A `QShortcut` on the window covers the most useful case, the device line. I display the keys in the menu entry after a tab but do not set them on the action, because the action and the `QShortcut` would then compete for the same keys. With no device text, the shortcut does nothing, and whatever the user copied before stays on the clipboard.

For the info label I add a second entry with the path from `FLastSettingsFile`, in native separators. The label describes the port and the file, while a path is what one pastes into a file dialog or a mail. The records note offers just its own text. I leave out the count of changed values and `ConnectedLab`, since they only describe the window's momentary state and nobody has a reason to paste them.

The menu's parent is the window and not the clicked widget, so a style sheet set on a status bar label cannot reach the menu. `WA_DeleteOnClose` frees the menu after use. The menu and its actions get no object name, so the translation of named components should pass them by. Layout, widths, names and the order in the row stay as they are.

A test should set the three captions, send a context menu event to the serial panel and check the two entries, then trigger each and compare the clipboard. It should also cover a caption longer than the panel, a caption with "&", and captions that are all empty, where no popup may appear and Ctrl+Shift+C must leave a previously copied text in place. For the info label, it should change the text while the menu is open and check that the copied text is the one the entry showed.

@@ -2,13 +2,21 @@
 
 #include "app/Main.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MainLayout.h"
 #include "app/Q_About.h"
@@ -94,6 +102,61 @@
   header->setStretchLastSection(false);
   for (int c : texts) header->setSectionResizeMode(c, QHeaderView::Stretch);
   grid->setMinimumWidth(narrowest);
+}
+
+// One text a copy menu offers. The text is asked for each time the menu opens, since the status
+// bar's texts change with every status, file and command; the keys, if any, are only shown.
+struct TCopyEntry {
+  std::function<QString()> Text;
+  QKeySequence Keys;
+};
+
+// An empty text leaves on the clipboard what the user copied before.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry quotes what it copies, so the entries of one menu are told apart without words that
+// would need a translation of their own.
+QString CopyCaption(const QString& text, const QFontMetrics& metrics) {
+  // Shown on one line, a long text cut in the middle: a path keeps its start and its file name.
+  // An "&" of the text is doubled, else the menu would take it for a mnemonic.
+  constexpr int kWidestText = 360;
+  QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kWidestText);
+  shown.replace("&", "&&");
+  // The word of Qt's own edit menus, in the language those speak; without its mnemonic, which
+  // several entries would share.
+  return QLineEdit::tr("&Copy").remove('&') + " \"" + shown + "\"";
+}
+
+// Gives a widget that only shows text a context menu that copies. Empty texts and repeated ones
+// are left out; when nothing remains, no menu comes up.
+void OfferCopy(QWidget* widget, std::vector<TCopyEntry> entries) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, widget,
+      [widget, entries = std::move(entries)](const QPoint& at) {
+        // The window's child, not the widget's: a style sheet of the widget would reach the menu.
+        auto* menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QStringList offered;
+        for (const TCopyEntry& entry : entries) {
+          const QString text = entry.Text().trimmed();
+          if (text.isEmpty() || offered.contains(text)) continue;
+          offered.append(text);
+          QString caption = CopyCaption(text, menu->fontMetrics());
+          if (!entry.Keys.isEmpty())
+            caption += '\t' + entry.Keys.toString(QKeySequence::NativeText);
+          // The text as it was when the menu opened, even if the widget shows another by now.
+          QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                           [text] { CopyText(text); });
+        }
+        if (offered.isEmpty()) {
+          delete menu;
+          return;
+        }
+        menu->popup(widget->mapToGlobal(at));
+      });
 }
 
 }  // namespace
@@ -499,16 +562,33 @@
   BottomPnl->setFrameShape(QFrame::StyledPanel);
   auto* row = new QHBoxLayout(BottomPnl);
   row->setContentsMargins(2, 0, 8, 0);
+  // The device on one line, for a mail or a service record; an empty panel leaves no gap. Called
+  // only once all three panels exist.
+  const TCopyEntry device{[this] {
+                            QStringList parts;
+                            for (const TPanel* shown :
+                                 {StatusDevPanel, StatusSNPanel, StatusVerPanel}) {
+                              const QString part = shown->Caption().trimmed();
+                              if (!part.isEmpty()) parts.append(part);
+                            }
+                            return parts.join(", ");
+                          },
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
   // Fixed-width panels for device, serial and version, left of the labels.
-  auto panel = [this, row](const char* name, int width) {
+  auto panel = [this, row, device](const char* name, int width) {
     auto* p = Named(new TPanel(BottomPnl), name);
     p->setFixedWidth(width);
+    // The caption is the whole value, also where the panel shows it cut.
+    OfferCopy(p, {TCopyEntry{[p] { return p->Caption(); }, {}}, device});
     row->addWidget(p);
     return p;
   };
   StatusDevPanel = panel("StatusDevPanel", 100);
   StatusSNPanel = panel("StatusSNPanel", 130);
   StatusVerPanel = panel("StatusVerPanel", 110);
+  // The status bar takes no focus, so the keyboard reaches the device's line by a key of its own.
+  auto* copyDevice = new QShortcut(device.Keys, this);
+  connect(copyDevice, &QShortcut::activated, this, [device] { CopyText(device.Text()); });
   // Shows the bold changed count that UpdateChangeMarks sets, empty when nothing changed.
   NoLangChangedLab = Named(new QLabel(BottomPnl), "NoLangChangedLab");
   NoLangChangedLab->setStyleSheet("font-weight: bold");
@@ -519,8 +599,14 @@
   // A long feedback must not keep the window from becoming narrow.
   NoLangInfoLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(NoLangInfoLab, 1);
+  // Its text, whole even where a narrow window cuts it, and the last settings file's path as the
+  // desktop writes it.
+  OfferCopy(NoLangInfoLab,
+            {TCopyEntry{[this] { return NoLangInfoLab->text(); }, {}},
+             TCopyEntry{[this] { return QDir::toNativeSeparators(FLastSettingsFile); }, {}}});
   NoLangRecordsLab = Named(new QLabel(BottomPnl), "NoLangRecordsLab");
   row->addWidget(NoLangRecordsLab);
+  OfferCopy(NoLangRecordsLab, {TCopyEntry{[this] { return NoLangRecordsLab->text(); }, {}}});
   ConnectedLab = Named(new QLabel(BottomPnl), "ConnectedLab");
   // Last in the row, aligned to the right edge.
   ConnectedLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
